The tilt of the character and the balloon is wrong when the character is to the left of the balloon and level with it or above it. Both suddenly flip to a large lean on the opposite side, while the same position on the right gives a sensible lean. The left side should mirror the right, without that jump at the balloon's height. Tilts for all other positions should stay as they are.

In DoLateUpdate the tilt comes from d, the vector from the follower to the mover. The code takes DegreesOf(d.y, d.x), adds 90 so that a character straight below the balloon gives 0, and multiplies by 0.75. DegreesOf is built on std::atan2, so its result lies between -180 and 180, and the sum runs from -90 up to 270. Adding 90 moves the seam of atan2 away from the point opposite zero, and the sum is no longer symmetrical: the right side reaches 180, whereas the left side stops at -90 and then continues from 270 downwards.

For a plain rotation this would not matter, because 270 and -90 degrees are the same orientation. The factor 0.75 breaks that equivalence, since three quarters of a full turn is 270 degrees and not a full turn. With d at (-1, -0.01) the sum is about -89.4 and the tilt about -67.1. With d at (-1, 0.01) the sum is about 269.4 and the tilt about 202.1, so a tiny movement turns both objects by roughly a quarter turn. Further up, d at (-1, 1) gives 225 x 0.75 = 168.75, although its mirror image (1, 1) gives 135 x 0.75 = 101.25.

The cure is to bring the sum back into the half turn on either side of zero before it is scaled. If it exceeds 180, I subtract 360. Then (-1, 0.01) gives about -90.6 and a tilt of about -67.9, which continues smoothly from the value just below the balloon's height, and (-1, 1) gives -135 x 0.75 = -101.25, the exact mirror of the right side. I put this in a small helper next to DegreesOf, because the order of the steps is the whole point and deserves its own explanation. Folding the already scaled tilt would not work, since by then the lost quarter turn is part of the value.

I also consider swapping the arguments of std::atan2 so that it measures from straight down directly. That is shorter, but negating d.y can produce a negative zero, and std::atan2 treats that differently from a positive one. Folding is easier to reason about, because every sum up to 180 passes through untouched: (0, -1) still gives 0 and (1, -1) still gives 33.75. DegreesOf itself should stay as it is, as its result is correct for an angle that is used without scaling.

A seam remains directly above the balloon, where a lean to the right of 135 degrees meets one to the left of -135. That is unavoidable for a scaled angle, and it is the symmetrical place for it. The comparison is strict, so d at (0, 1) keeps its present 135. A test should pin (-1, 0) at -67.5, where the present result is 202.5, check that (-1, 1) and (1, 1) give opposite tilts, and keep a case below the balloon. If it reads the rotation back through eulerAngles, it must expect -67.5 as 292.5, because those angles are returned in [0, 360).

@@ -27,6 +27,24 @@
     return std::atan2(y, x) * 180.0f / std::numbers::pi_v<float>;
 }
 
+// The lean of character and balloon in degrees, for the vector from the balloon to the character:
+// 0 with the character straight below, positive with it to the right, negative to the left.
+//
+// DegreesOf plus 90 runs from -90 to 270, so a character on the left that rises past the balloon's
+// height would jump from -90 to 270. As a rotation the two are the same, but three quarters of
+// them are not. The angle is therefore brought back to at most half a turn either way before it is
+// scaled; the only jump left is with the character straight above the balloon.
+float TiltOf(const Platform::Vector3& d)
+{
+    constexpr float tiltShare = 0.75f;
+    float swing = DegreesOf(d.y, d.x) + 90.0f;
+    if (swing > 180.0f)
+    {
+        swing -= 360.0f;
+    }
+    return swing * tiltShare;
+}
+
 } // namespace
 
 void PlayerManager::OnCreate()
@@ -215,8 +233,9 @@
     }
     const Platform::Vector3 d = mover->Position() - follower->Position();
     // A character straight below the balloon gives -90 + 90 = 0, so no tilt. With d at (1, -1) the
-    // angle is -45, and the tilt is 45 x 0.75 = 33.75 degrees.
-    const float tilt = (DegreesOf(d.y, d.x) + 90.0f) * 0.75f;
+    // angle is -45, and the tilt is 45 x 0.75 = 33.75 degrees. With d at (-1, 1) the angle is 135;
+    // 135 + 90 = 225 is folded to -135, and the tilt is -101.25, the mirror of the one at (1, 1).
+    const float tilt = TiltOf(d);
     mover->SetRotation(0.0f, 0.0f, tilt);
     follower->SetRotation(0.0f, 0.0f, tilt);
     // A distance of 3.52 stretches the balloon to 1.1; anything up to 3.2 leaves it at 1, and from
